A .zip that stores its folders as members of their own, such as `day001/` ahead of `day001/site.24o`, opens without an error but gives no text, because the folder is taken as the member to read. The user sees an empty observation file and no reason for it.

Such an archive should give the text of the first member that is not a folder. A .zip with no such member, whether it has just folders or no members at all, should be refused with the reason "holds no file". Plain and single-stream compressed files should read as before.

The weakness is in `open()`. It calls `archive_read_next_header` once and treats `ARCHIVE_OK` as proof that there is something to read. The call fills in `entry`, but nothing looks at `entry` afterwards. For a .zip, `ARCHIVE_OK` says that a member was found; it does not say that the member is a file. Many tools that pack a folder write the folder itself as a member with no data, usually ahead of the files in it.

Take a .zip whose members are `day001/` and then `day001/site.24o`. Under the present lines, `archive_read_open_FILE` succeeds, the single `archive_read_next_header` returns `ARCHIVE_OK` for `day001/`, and `open()` returns an empty string. Since `failed()` is just a test for a non-empty `error_`, the caller is told that all is well. The archive is then positioned on a member without data, so the first read probably ends the stream at once, and the RINEX reader gets an empty text from a perfectly good archive.

With the change, the same archive goes one step further. The first header is `ARCHIVE_OK` and its type is `AE_IFDIR`, so the next header is read. That one is `day001/site.24o`, which is not a folder, so the search stops there and `open()` returns an empty string with the archive positioned on the observation file. Later reads then decode that member. I do not have to skip any data by hand, because `archive_read_next_header` passes over whatever is left of the current member.

The search needs an answer for the case where it runs out of members. If a .zip has only `empty/`, the present lines return an empty string and the caller again gets a silent empty text. In the new lines the second call returns `ARCHIVE_EOF`, and I turn that into "holds no file". The wording follows the existing reasons, "is a folder" and "cannot be opened", which read as the end of a sentence about the path.

A .zip with no members at all gives `ARCHIVE_EOF` on the first call. Today that already counts as a failure, but the end of an archive is not an error to libarchive, so there is probably no message recorded and the user gets the fixed "cannot be read". That is misleading, since the archive was read and simply has nothing in it. The same check after the loop covers this case, so it also becomes "holds no file". This is a visible change of text, but it is the same fact as in the folder-only case and deserves the same reason.

I test for folders rather than for regular files. Requiring `AE_IFREG` looks stricter and tidier, but it would also pass over a member whose type libarchive leaves unset, and such a member may well be readable today. Skipping only `AE_IFDIR` means that an archive whose first member is anything other than a folder selects the same member as now. It also avoids judging members by a trailing slash in their names, because libarchive already works out the type from what the .zip records.

Choosing by file extension is another possibility, for example looking for a name that ends in `.24o`. I reject it because this class serves ANTEX files as well as RINEX ones, and RINEX names vary too much for a short list. The class promises the first member of a .zip, and the first member that is not a folder is the smallest refinement of that promise. Picking among several files is a different feature.

Other results from `archive_read_next_header` keep their present meaning. The loop goes on only while the status is `ARCHIVE_OK` and the entry is a folder. Any status other than `ARCHIVE_OK` and `ARCHIVE_EOF` is still a refusal with libarchive's own message, or "cannot be read" if there is none. One consequence is that a .zip which is damaged just after its leading folder is now refused with that message, where before the search never got far enough to notice. The loop cannot run forever, because each pass consumes one member.

Plain files and single-stream files such as .gz should not be affected. The raw format presents its content as one entry, which libarchive marks as a regular file, so the loop body never runs and the first header is accepted as before. Reading on demand is preserved too: the search stops at the first suitable member, so nothing of that member is decompressed before someone asks for its text.

Two places now need the reason from libarchive: the failed open and the failed search. I move the null check on `archive_error_string` into a small private member, `libraryReason()`, so that the fallback text stands in one place. The search becomes a private member as well, `findFirstFile()`, which returns its result in the same form as `open()`: empty for success, otherwise the reason. `open()` can then return the result of the search directly, and its signature stays as it is, so the constructor does not have to change.

Several comments speak of the first entry or the first member and would become wrong, so they have to follow: the one at the top of the file, the one above `Buffer`, the one above `open()`, and the note on what the zip format does. The class's own interface is untouched. The existing checks on a folder path, a missing path and a FIFO concern paths that are refused before libarchive gets a file, so their reasons should stay the same.

A test should build a .zip with a folder member followed by a file, and check that `failed()` is false and that `text()` gives the file's content. A second case with two nested folders ahead of the file shows that the search repeats and does not skip just once. A third should check that `error()` is "holds no file" for an archive with only a folder, and a fourth should check the same for an archive without members. A .zip that starts with a file and has a second file after it should still give the first one, which pins down that the search stops where it should.

@@ -1,10 +1,10 @@
 /*
  * Opens a path as a regular file through the ui platform helpers, then hands the open file to a
- * std::streambuf that wraps a libarchive reader and decodes the first entry in 64 KiB blocks on
- * demand. The constructor builds an istream over that buffer in every case, so text() always has a
- * stream to return. When the file cannot be opened, or libarchive cannot find an entry, error_
- * holds the reason and the stream is set bad. The buffer owns both the archive and the file handle
- * it reads.
+ * std::streambuf that wraps a libarchive reader and decodes the first entry that is not a folder,
+ * in 64 KiB blocks on demand. The constructor builds an istream over that buffer in every case, so
+ * text() always has a stream to return. When the file cannot be opened, or libarchive cannot find
+ * such an entry, error_ holds the reason and the stream is set bad. The buffer owns both the
+ * archive and the file handle it reads.
  */
 #include "rinex/CompressedFile.h"
 
@@ -21,6 +21,15 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The reason given for an archive whose members are all folders, or that has no members.
+constexpr const char* kNoFileInside = "holds no file";
+
+// True for a member that stands for a folder. Many zip tools write one ahead of the files in the
+// folder, and it has no text of its own.
+bool isFolderEntry(archive_entry* entry) {
+    return archive_entry_filetype(entry) == AE_IFDIR;
+}
+
 // Picks the reason for a refusal: a missing path first, then a folder, then a path that exists but
 // could not be opened; anything else is reported as not a regular file.
 std::string refusalOf(const std::string& path, ui::OpenResult result) {
@@ -35,7 +44,7 @@
 
 } // namespace
 
-// The decompressed bytes of the archive's first entry, block by block.
+// The decompressed bytes of the archive's first entry that is not a folder, block by block.
 class CompressedFile::Buffer : public std::streambuf {
 public:
     Buffer() : archive_(archive_read_new()), block_(kBlockSize) {}
@@ -43,24 +52,20 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    // Empty when the file's first entry was found, else why not.
+    // Empty when an entry to read was found in the file, else why not. The archive then stands at
+    // the start of that entry's data.
     std::string open(ui::FileHandle file) {
         file_ = std::move(file);
         // These support calls must come before archive_read_open_FILE. Every filter libarchive
-        // knows handles the compression, zip reads an archive's first member, and raw lets a plain
+        // knows handles the compression, zip goes through an archive's members, and raw lets a plain
         // or single-stream file be read as one entry.
         archive_read_support_filter_all(archive_);
         archive_read_support_format_zip(archive_);
         archive_read_support_format_raw(archive_);
-        archive_entry* entry = nullptr;
-        if (archive_read_open_FILE(archive_, file_.get()) != ARCHIVE_OK ||
-            archive_read_next_header(archive_, &entry) != ARCHIVE_OK) {
-            // archive_error_string can be null when libarchive recorded no message, so a fixed
-            // reason stands in.
-            const char* why = archive_error_string(archive_);
-            return why != nullptr ? why : "cannot be read";
+        if (archive_read_open_FILE(archive_, file_.get()) != ARCHIVE_OK) {
+            return libraryReason();
         }
-        return {};
+        return findFirstFile();
     }
 
 protected:
@@ -81,6 +86,28 @@
     }
 
 private:
+    // Moves the archive to its first entry that is not a folder. Empty when there is one, else why
+    // not. Reading the next header passes over whatever the entry before it holds.
+    std::string findFirstFile() {
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(archive_, &entry);
+        while (status == ARCHIVE_OK && isFolderEntry(entry)) {
+            status = archive_read_next_header(archive_, &entry);
+        }
+        // The end of the archive is no error to libarchive, so it has no message for it.
+        if (status == ARCHIVE_EOF) {
+            return kNoFileInside;
+        }
+        return status == ARCHIVE_OK ? std::string() : libraryReason();
+    }
+
+    // What libarchive says of its last failure. archive_error_string can be null when libarchive
+    // recorded no message, so a fixed reason stands in.
+    std::string libraryReason() const {
+        const char* why = archive_error_string(archive_);
+        return why != nullptr ? why : "cannot be read";
+    }
+
     ui::FileHandle file_; // closed after the archive that reads it is freed
     archive* archive_;
     std::vector<char> block_;
